When an emulator ends without unregistering, ReclaimEndedSessions and ReclaimSessionsOfProcess free its letters but leave the header's jHLLAPILoaded at 1, even if no session remains. The flag should drop to 0 when either call frees the last session, so it stops promising service that is gone.

SharedHeader documents jHLLAPILoaded as 1 while some emulator session serves EHLLAPI, and RemoveSession is documented to clear it when the last session goes. The two reclaim operations also lower SessionCount, but neither touches the flag. After a crash of the only emulator, the table can therefore be empty while the header still says 1. Code that tests the flag first, probably the EHLLAPI entry points, is then misled until some later registration and orderly removal.

I put the test in a small helper that both operations call after their scan. It compares the count from before the scan with the count after it, and stores 0 only when the scan itself emptied the table. Testing only for a count of 0 would also clear the flag when the table was empty to begin with, which is a change nobody needs. Placing the store inside ReclaimHeld is the other obvious choice, but a registration that takes over a dead emulator's letter probably goes through the same code, and the flag would drop in the middle of it.

The store has to happen while the list lock is held, because another emulator could otherwise register between the test and the store and have its session hidden. Without the lock, the two reads of SessionCount could also straddle another process's removal. Both operations therefore return at once when lock.Held() is false, and ReclaimSessionsOfProcess also returns at once for process id 0. Those cases skip the scan today through the loop condition, so their outcome stays the same.

Take one registered session whose process has ended, with the flag at 1. ReclaimEndedSessions brings SessionCount from 1 to 0 and today leaves the flag at 1; with the helper the flag becomes 0. With a second session whose process is alive, the count goes from 2 to 1 and the flag stays 1. A test should pin down both cases, the same pair for ReclaimSessionsOfProcess, and an empty table that leaves the flag alone.

@@ -71,6 +71,13 @@
   // A free block is never reclaimed, so SessionCount drops only for a registration that was
   // counted.
   if (block.InUse != 0 && !IsHLLProcessAlive(block.ProcessID)) ReclaimHeld(block, slot, count);
+}
+
+// Caller holds the list lock, so no session can be registered between the test and the store.
+// Clears the header's jHLLAPILoaded when a reclaim scan has freed the last session; a table that
+// was empty before the scan leaves the flag alone.
+void ClearLoadedIfEmptiedHeld(int32_t before, int32_t count) {
+  if (before != 0 && count == 0) AtomicStore(&Header()->jHLLAPILoaded, uint8_t{0});
 }
 
 // Caller holds the list lock.
@@ -324,19 +331,24 @@
 
 void SessionList::ReclaimSessionsOfProcess(uint32_t processId) {
   MutexGuard lock(kSessionListMutexName);
-  // The lock and id tests are part of the loop condition, so a failed lock or id 0 skips the whole
-  // scan.
-  for (int i = 0; lock.Held() && processId != 0 && i < kSessionCount; ++i) {
+  // A failed lock or id 0 skips the whole scan.
+  if (!lock.Held() || processId == 0) return;
+  const int32_t before = SessionCount;
+  for (int i = 0; i < kSessionCount; ++i) {
     if (Blocks[i].InUse != 0 && Blocks[i].ProcessID == processId) ReclaimHeld(Blocks[i], i, SessionCount);
   }
+  ClearLoadedIfEmptiedHeld(before, SessionCount);
 }
 
 void SessionList::ReclaimEndedSessions() {
   MutexGuard lock(kSessionListMutexName);
-  for (int i = 0; lock.Held() && i < kSessionCount; ++i) {
+  if (!lock.Held()) return;
+  const int32_t before = SessionCount;
+  for (int i = 0; i < kSessionCount; ++i) {
     // Unlike ReclaimSessionsOfProcess, this checks each block's own process for liveness.
     ReclaimIfEndedHeld(Blocks[i], i, SessionCount);
   }
+  ClearLoadedIfEmptiedHeld(before, SessionCount);
 }
 
 bool SessionList::RemoveSession(char letter) {
